The canvas code repeats its low-level pixel work. The arithmetic that locates a pixel in the buffer is written out again in Blend, Blit, Blur, Downscaled, At and ToRgba8. Blend and Blit each carry their own copy of the source-over formula, and ToRgba8 repeats the same byte conversion for each of its four channels. Blur also swaps x and y by hand twice and keeps a counter that is never used. Please state each of these rules once and simplify Blur, so that a future fix cannot miss a copy. Generated images and the public interface must stay the same.

The canvas keeps its pixels in one flat buffer with four values per pixel, so most member functions that touch a pixel first have to work out where it starts. Today that is the expression with the cast of the row to std::size_t, the multiplication by the row width, the addition of the column and the final factor of four. It appears nine times: once each in Blend, At and ToRgba8, and twice each in Blit, Blur and Downscaled.

The copies are not identical, which is what makes them awkward. Blit uses src._w for the source and _w for the destination, Downscaled uses _w for the source and width for the target, and Blur swaps the coordinates depending on the direction. A wrong width in one of them would still compile and would probably show up only as a sheared image. I want the width to be an explicit argument that stands out at the call, not a term buried in the middle of an expression.

The second duplication is the blending rule. Blend computes keep as 1.0f - a and writes four channels, and Blit computes the same keep and writes the same four channels with a small loop and a separate line for alpha. The only real difference is how the incoming colour becomes premultiplied. Blend multiplies a straight colour by a, whereas Blit multiplies an already premultiplied colour by opacity.

So the natural split is a helper, Over, that takes a premultiplied colour and its alpha and puts it onto a stored pixel. Each caller keeps its own conversion in the arguments. Blend passes c.r * a, c.g * a, c.b * a and a, while Blit passes each of the four source values times opacity. The distinction that matters then stands at the call, and the formula that does not vary stands in one place.

I could instead make Blit go through At and Blend, since that would need no new helper. That would change results, though. At divides by alpha and returns fully transparent black when alpha is at most 1e-6f, and Blend would multiply the colour by alpha again and clamp the alpha. The division followed by the multiplication adds rounding that the present Blit does not have. Sharing only the last step avoids all of this.

I could also add a private accessor to Canvas that returns a pointer to a pixel. It would read well, but it needs a declaration in the class, and I prefer to leave the header untouched for a purely internal cleanup. It would also not serve the byte buffer in ToRgba8 or the temporary buffer in Blur. A free function in the anonymous namespace that returns an index works for the float and byte buffers alike, so Offset takes x, y and the row width and returns a std::size_t.

A concrete case for the blending: suppose the source pixel stores red 0.4 and alpha 0.8, the opacity is 0.5 and the destination is opaque black. The present Blit gets a = 0.4 and keep = 0.6, then red 0.4 x 0.5 + 0 x 0.6 = 0.2 and alpha 0.4 + 1 x 0.6 = 1. With Over the arguments are 0.2 for red and 0.4 for alpha, keep is again 0.6, and the stored values are again 0.2 and 1. The multiplications and additions are the same ones in the same order, so I expect no change in the output.

Passing the values instead of a source pointer also settles the case where a canvas is drawn onto itself at offset zero. All four products are read before the destination is written. In the present loop each channel reads its own source value before overwriting it, and alpha is read first, so both forms give the same result there.

Blur is the hardest of these functions to read. Its pass handles rows and columns with one body, and it rebuilds x and y from the line and the position with two ternaries for the pixel being read and two more for the pixel being written. The integer count is incremented for each sample and then ignored, because the division uses 2 * radius + 1. A reader could easily take it for the divisor, or "fix" the code to use it, which would change how edges fade.

A line, whether row or column, is really a start index and a step. For a row the start is Offset(0, l, _w) and the step is one pixel; for a column the start is Offset(l, 0, _w) and the step is one whole row. On a canvas 5 pixels wide, position 3 of column 1 is now at (3 x 5 + 1) x 4 = 64. With the new form the start is 4 and the step is 20, so the index is 4 + 3 x 20 = 64 as well.

The window can be clipped once per pixel instead of being tested for each sample. The present loop runs from i - radius to i + radius and skips k below 0 or at least len. Starting at the larger of i - radius and 0 and stopping at the smaller of i + radius and len - 1 visits the same samples in the same ascending order, so the float sums accumulate identically. The divisor must stay the full window: with radius 2, the first pixel of an opaque row of at least three pixels sums three samples and becomes 3 / 5 = 0.6 in one pass, both before and after.

ToRgba8 clamps, scales by 255, rounds and casts in four near-identical lines. One small conversion function, ToByte, makes it plain that all channels, alpha included, follow the same rule. A component of 0.5 gives 127.5 and std::lround takes it to 128, exactly as now. Downscaled and At only need the index replaced, and their weighting and division are not touched.

Blend, Blit and Blur are all called from other parts of the generator, for example by the atlas code and the text art, so their signatures and results have to hold. The helpers sit in the anonymous namespace and therefore add nothing that other files could see. The comments that explain premultiplication need a light rewording in Blend, because the stored colour is now combined inside Over, and the ones about opacity and the blur divisor remain correct as they stand.

A test should pin the results, not the helpers. White at alpha 0.5 blended over opaque black should read back as 0.5 in each colour and 1 in alpha, and the Blit case above should read back as 0.2 red and 1 alpha within float tolerance. For Blur I would use a canvas whose width and height differ, and compare the result with that of the transposed picture, again within a tolerance, since a mixed-up step or start would show there but could hide on a square one. Comparing the bytes of ToRgba8 for a few generated pictures before and after is the broadest check.

@@ -25,6 +25,27 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Index of the first of the four channels of pixel (x, y) in a buffer whose rows are `width`
+// pixels long.
+std::size_t Offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Source-over onto the stored pixel at d. The incoming colour must already be multiplied by its
+// alpha, as the stored one is.
+void Over(float* d, float r, float g, float b, float a) {
+    const float keep = 1.0f - a;
+    d[0] = r + d[0] * keep;
+    d[1] = g + d[1] * keep;
+    d[2] = b + d[2] * keep;
+    d[3] = a + d[3] * keep;
+}
+
+// Turns a component in 0..1 into a byte, clamping what lies outside.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255));
 }
 
 }  // namespace
@@ -169,15 +190,9 @@
     const float a = Clamp01(c.a * coverage);
     if (a <= 0)
         return;
-    float* p = &_px[(static_cast<std::size_t>(y) * _w + x) * 4];
-    // Source-over: the incoming colour is multiplied by its alpha here, the stored one already is.
-    // White at alpha 0.5 over opaque black gives 0.5 in each colour and 0.5 + 1 x 0.5 = 1 in
-    // alpha.
-    const float keep = 1.0f - a;
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    // The incoming colour is straight, so it is multiplied by its alpha here. White at alpha 0.5
+    // over opaque black gives 0.5 in each colour and 0.5 + 1 x 0.5 = 1 in alpha.
+    Over(&_px[Offset(x, y, _w)], c.r * a, c.g * a, c.b * a, a);
 }
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float opacity, float softness) {
@@ -209,15 +224,11 @@
             const int tx = x + ox, ty = y + oy;
             if (tx < 0 || ty < 0 || tx >= _w || ty >= _h)
                 continue;
-            const float* s = &src._px[(static_cast<std::size_t>(y) * src._w + x) * 4];
-            float* d = &_px[(static_cast<std::size_t>(ty) * _w + tx) * 4];
+            const float* s = &src._px[Offset(x, y, src._w)];
             // The source is already multiplied by its alpha, so its colours take the opacity
             // alone.
-            const float a = s[3] * opacity;
-            const float keep = 1.0f - a;
-            for (int k = 0; k < 3; ++k)
-                d[k] = s[k] * opacity + d[k] * keep;
-            d[3] = a + d[3] * keep;
+            Over(&_px[Offset(tx, ty, _w)], s[0] * opacity, s[1] * opacity, s[2] * opacity,
+                 s[3] * opacity);
         }
     }
 }
@@ -228,21 +239,19 @@
     std::vector<float> tmp(_px.size());
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? _h : _w, len = horizontal ? _w : _h;
+        // A line is a row or a column; step leads from one of its pixels to the next.
+        const std::size_t step = horizontal ? Offset(1, 0, _w) : Offset(0, 1, _w);
         for (int l = 0; l < lines; ++l) {
+            const std::size_t start = horizontal ? Offset(0, l, _w) : Offset(l, 0, _w);
             for (int i = 0; i < len; ++i) {
                 float acc[4] = {0, 0, 0, 0};
-                int count = 0;
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    if (k < 0 || k >= len)
-                        continue;
-                    const int x = horizontal ? k : l, y = horizontal ? l : k;
-                    const float* p = &_px[(static_cast<std::size_t>(y) * _w + x) * 4];
+                const int last = std::min(i + radius, len - 1);
+                for (int k = std::max(i - radius, 0); k <= last; ++k) {
+                    const float* p = &_px[start + k * step];
                     for (int c = 0; c < 4; ++c)
                         acc[c] += p[c];
-                    ++count;
                 }
-                const int x = horizontal ? i : l, y = horizontal ? l : i;
-                float* o = &tmp[(static_cast<std::size_t>(y) * _w + x) * 4];
+                float* o = &tmp[start + i * step];
                 // Dividing by the full window counts pixels beyond the canvas as transparent: at
                 // radius 2, the first pixel of an opaque row becomes 3 / 5 = 0.6.
                 for (int c = 0; c < 4; ++c)
@@ -285,12 +294,12 @@
                     // Shrinking 5 columns to 2 gives sx = 2.5, so the first target column takes
                     // columns 0 and 1 whole and half of column 2.
                     const float w = wy * overlap(i, x0, x1);
-                    const float* p = &_px[(static_cast<std::size_t>(j) * _w + i) * 4];
+                    const float* p = &_px[Offset(i, j, _w)];
                     for (int k = 0; k < 4; ++k)
                         sum[k] += p[k] * w;
                 }
             }
-            float* d = &out._px[(static_cast<std::size_t>(y) * width + x) * 4];
+            float* d = &out._px[Offset(x, y, width)];
             for (int k = 0; k < 4; ++k)
                 d[k] = sum[k] / (sx * sy);
         }
@@ -301,7 +310,7 @@
 // Undoes the multiplication by alpha, except where alpha is too close to zero to divide by. Unlike
 // Blend, it needs x and y to lie on the canvas.
 Rgba Canvas::At(int x, int y) const {
-    const float* p = &_px[(static_cast<std::size_t>(y) * _w + x) * 4];
+    const float* p = &_px[Offset(x, y, _w)];
     if (p[3] <= 1e-6f)
         return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
@@ -312,11 +321,11 @@
     for (int y = 0; y < _h; ++y) {
         for (int x = 0; x < _w; ++x) {
             const Rgba c = At(x, y);
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * _w + x) * 4];
-            o[0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255));
-            o[1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255));
-            o[2] = static_cast<std::uint8_t>(std::lround(Clamp01(c.b) * 255));
-            o[3] = static_cast<std::uint8_t>(std::lround(Clamp01(c.a) * 255));
+            std::uint8_t* o = &out[Offset(x, y, _w)];
+            o[0] = ToByte(c.r);
+            o[1] = ToByte(c.g);
+            o[2] = ToByte(c.b);
+            o[3] = ToByte(c.a);
         }
     }
     return out;
